The chapter B tests pin drawn coordinates, but they hardly check what the printed answers claim. In problem 1, four of the eight rays are checked for width only, and no check compares angle AOC with angle BOD. Two comments there also swap rays OB and OC. Problem 2(1) never shows that the fold line is equally far from A and M, and 2(2) never measures its bisector or perpendicular. Please make the tests verify these claims on the drawn figures and correct the comments, keeping every present check at least as strict.

The tests for these problems compare drawn segments with literal coordinates. That catches a figure that moves, but it does not say why those coordinates are right. Each problem ends in a geometric claim: two equal angles, a perpendicular bisector, or a circle tangent to two sides. A reader has to redo the geometry by hand to see that the numbers support the claim. I want the tests to state the claims themselves, measured on the segments and the circle that the program draws.

Problem 1 has the clearest gap. The comment says that `rays` holds O-A, O-B, O-C and O-D of each figure, so its first eight entries are those rays. `IsLine` is applied only to indices 0, 2, 5 and 7. Rays OB and OD of figure (1) and rays OA and OC of figure (2) get nothing but the width check. Angle BOD in the first figure and angle AOC in the second therefore each depend on a ray whose end is never checked.

Suppose ray OD of figure (1) ended at (830, 330) instead of (790, 330). Under the present lines `rays[3]` still has colour 0 and width 5, so the test accepts it. Angle COD would then be about 75.07 degrees instead of 90, and angle BOD about 135.07 instead of 150. With the new lines, the placement check on that ray, the right angle COD and the value of BOD all fail, and the trace names the figure.

The two sector comments are also wrong. `rays[2]` is ray OC of figure (1), and it runs horizontally from (790, 180) to (940, 180), so its direction is a whole turn, which is fraction 1. The sector that starts at 0.8333 and ends at 1 therefore runs from OB to OC, while the comment says the reverse. In figure (2), `rays[5]` is OB and points 30 degrees below the horizontal, which matches the end fraction 0.0833. That sector runs from OC to OB. The assertions are right, so only the wording changes.

For the missing ray ends I rely on values that the figure already fixes. In figure (1), OA and OC are both 150 long, and a start fraction of 0.8333 is 300 degrees clockwise. A ray OB of the same length then ends at (865, 50.1). OD stands at a right angle to OC and ends at (790, 330). In figure (2), OB is 200 long and OD is 150 long, and the pattern gives (965, 350.1) for A and (1090, 480) for C. I keep the 0.06 pixel tolerance that the four existing checks use.

All eight ends go into one table, and one loop checks both the place and the width of each ray. The four earlier expectations keep their coordinates and tolerance inside that table, so nothing is loosened. I prefer this to four more separate `IsLine` calls, because the table puts the A, B, C, D order of each figure side by side. That order is exactly what the wrong comments confused.

The reasoning of problem 1 then becomes a second loop over the two figures. Angles AOB and COD must be 90 degrees. Angles AOC and BOD must both equal 90 plus BOC in figure (1) and 90 minus BOC in figure (2). With BOC at 60 and 30 degrees, that gives 150 and 60. I also compare AOC directly with BOD, since that equality is the conclusion, and I compare the span of each filled sector with the angle BOC between the drawn rays.

Angles need care where directions wrap. Ray OA of figure (1) points at 210 degrees and OC at 0, but `atan2` reports OA as -150, so a plain subtraction gives -150. Reducing the difference with `std::remainder` over a full turn and taking the absolute value always gives the angle between 0 and 180. The sector of figure (2) has the same issue in fractions: it starts at 1 and ends near 0.0833, so its span needs one turn added before it becomes about 30 degrees.

In problem 2(1) the present lines pin the construction line and the fold line, and check that both have width 3. Nothing there mentions A or M, although the test's name says that the fold line is the perpendicular bisector of AM. A is (785, 250) and M is (1045, 380), the centres of the two compass arcs. The upper end of the fold line, (947.5, 250), lies 162.5 from A. Its offset from M is 97.5 by 130, which is also 162.5. The new lines require that equality at both ends of both segments.

Equal distances at two separate ends already determine the bisector, but I also check that each line passes through the midpoint (915, 315) and is perpendicular to AM there. These say directly what the answer sentence says, so a failure is easier to read. The construction line must also run through the two arc crossings, (973.1, 198.7) and (856.9, 431.3). Those values are rounded to a tenth of a pixel, so their distance from the line comes out near 0.045 and I allow 0.1.

In problem 2(2) the present code measures the distance from the centre to OA with a formula that contains the position and slope of OA. For a centre at (925, 440.38) it computes 325 minus 134.62, divided by the square root of two, which is about 134.62. The general distance to the drawn segment from (925, 250) to (600, 575) gives the same value at the same 0.05 tolerance. It uses the segment the program drew, so the formula and its comment about a line y = x are no longer needed.

The other facts of that construction can be measured in the same way. The line at C must make 90 degrees with OB, and the line from O must make equal angles with OA and OB, which are 22.5 degrees each. The centre must lie on both of these lines. The bisector must also run through the arc crossing at (780.16, 500.38). OA and OB are drawn towards O, so I use the segments' end points as A, B and O instead of comparing the directions in which they were drawn.

A few small local functions are enough for this: the two ends of a segment, a distance, an angle at a vertex, and the distance from a point to a straight line. They can return the existing `XY` type, so the shared support headers stay as they are. The angle function needs `std::numbers::pi`, so the file includes `<numbers>` itself. I considered keeping literal formulas in each test, but the same cross product would then appear several times with different constants.

The tolerances have to absorb single-precision cells without hiding a wrong figure. At 0.05 degrees, the end of a ray 150 pixels long can move sideways by about 0.13 pixels, which is comparable to the existing coordinate checks. The sector comparison gets 0.1 degrees, because its start and end fractions are accepted within 0.0002 of a turn, or 0.072 degrees. No lesson code changes, so what the program draws is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace chapter_test;
+
+// The two ends of a drawn segment ("line" event), in the order it was drawn.
+XY StartOf(const json& line) { return {line["x1"].get<double>(), line["y1"].get<double>()}; }
+XY EndOf(const json& line) { return {line["x2"].get<double>(), line["y2"].get<double>()}; }
+
+double Distance(const XY& a, const XY& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The angle between the rays from `vertex` through a and through b, in
+// degrees (0 to 180).
+double AngleAt(const XY& vertex, const XY& a, const XY& b) {
+    const double turn =
+        std::atan2(a.y - vertex.y, a.x - vertex.x) - std::atan2(b.y - vertex.y, b.x - vertex.x);
+    return std::fabs(std::remainder(turn, 2 * std::numbers::pi)) * 180 / std::numbers::pi;
+}
+
+// How far `point` lies from the straight line that a drawn segment is part of.
+double DistanceToLine(const XY& point, const json& line) {
+    const XY a = StartOf(line), b = EndOf(line);
+    return std::fabs((b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x)) / Distance(a, b);
+}
 
 TEST(ChapterBProblem1, TwoFiguresWithTheirSectorsAndTheReasoning) {
     QuilletFixture f(Repeat("k", 2));
@@ -28,13 +49,13 @@
     for (const Round& c : Rounds(Visible(events)))
         if (c.filled && c.r != 6) sectors.push_back(c);
     ASSERT_EQ(sectors.size(), 2u);
-    // (1): 60 degrees from ray OC (fraction 0.8333) to ray OB (exactly 1).
+    // (1): 60 degrees from ray OB (fraction 0.8333) to ray OC (exactly 1).
     EXPECT_EQ(sectors[0].x, 790);
     EXPECT_EQ(sectors[0].y, 180);
     EXPECT_EQ(sectors[0].r, 60);
     EXPECT_NEAR(sectors[0].start, 0.8333, 0.0002);
     EXPECT_EQ(sectors[0].end, 1);
-    // (2): the rays exchanged, 30 degrees from ray OB (1) to ray OC.
+    // (2): the rays exchanged, 30 degrees from ray OC (1) to ray OB.
     EXPECT_EQ(sectors[1].x, 890);
     EXPECT_EQ(sectors[1].y, 480);
     EXPECT_EQ(sectors[1].r, 80);
@@ -50,11 +71,33 @@
     for (const auto& e : Of(Visible(events), "line"))
         if (e["color"] == 0) rays.push_back(e);
     ASSERT_GE(rays.size(), 8u);  // then the strokes of the texts
-    EXPECT_TRUE(IsLine(rays[0], 790, 180, 660.1, 105, 0, 0.06)) << rays[0].dump();
-    EXPECT_TRUE(IsLine(rays[2], 790, 180, 940, 180, 0, 0.06)) << rays[2].dump();
-    EXPECT_TRUE(IsLine(rays[5], 890, 480, 1063.2, 580, 0, 0.06)) << rays[5].dump();
-    EXPECT_TRUE(IsLine(rays[7], 890, 480, 890, 630, 0, 0.06)) << rays[7].dump();
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rays[i]["width"], 5);
+    const XY centres[] = {{790, 180}, {890, 480}};
+    const XY ends[] = {{660.1, 105}, {865, 50.1}, {940, 180}, {790, 330},
+                       {965, 350.1}, {1063.2, 580}, {1090, 480}, {890, 630}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const XY& o = centres[i / 4];
+        EXPECT_TRUE(IsLine(rays[i], o.x, o.y, ends[i].x, ends[i].y, 0, 0.06)) << i << ": " << rays[i].dump();
+        EXPECT_EQ(rays[i]["width"], 5);
+    }
+    // What the reasoning says, measured on the drawn rays: AOB and COD are
+    // right angles, BOC (the sector) is added to them in (1) and taken from
+    // them in (2), and so AOC and BOD are equal.
+    for (std::size_t figure = 0; figure < 2; ++figure) {
+        SCOPED_TRACE("figure (" + std::to_string(figure + 1) + ")");
+        const json* ray = &rays[4 * figure];
+        const XY o = StartOf(ray[0]);
+        const XY a = EndOf(ray[0]), b = EndOf(ray[1]), c = EndOf(ray[2]), d = EndOf(ray[3]);
+        const double boc = AngleAt(o, b, c);
+        const double whole = figure == 0 ? 90 + boc : 90 - boc;
+        EXPECT_NEAR(AngleAt(o, a, b), 90, 0.05);
+        EXPECT_NEAR(AngleAt(o, c, d), 90, 0.05);
+        EXPECT_NEAR(AngleAt(o, a, c), whole, 0.05);
+        EXPECT_NEAR(AngleAt(o, b, d), whole, 0.05);
+        EXPECT_NEAR(AngleAt(o, a, c), AngleAt(o, b, d), 0.05);
+        double span = sectors[figure].end - sectors[figure].start;
+        if (span < 0) span += 1;
+        EXPECT_NEAR(span * 360, boc, 0.1);
+    }
 
     const double value = 121 + 81 + 34;
     ExpectOnlyTexts(events, {
@@ -118,7 +161,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(IsLine(lines[0], 1002.2, 140.6, 798.7, 547.6, 3, 0.06)) << lines[0].dump();
     EXPECT_TRUE(IsLine(lines[1], 947.5, 250, 817.5, 510, 5, 0.01)) << lines[1].dump();
-    for (const auto& l : lines) EXPECT_EQ(l["width"], 3);
+    // Both lie on the perpendicular bisector of AM: their ends are as far from
+    // A as from M, and they cross AM in its middle at a right angle.
+    const XY a{785, 250}, m{1045, 380}, middle{915, 315};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.dump());
+        EXPECT_EQ(l["width"], 3);
+        EXPECT_NEAR(Distance(StartOf(l), a), Distance(StartOf(l), m), 0.1);
+        EXPECT_NEAR(Distance(EndOf(l), a), Distance(EndOf(l), m), 0.1);
+        EXPECT_NEAR(DistanceToLine(middle, l), 0, 0.1);
+        EXPECT_NEAR(AngleAt(middle, a, EndOf(l)), 90, 0.05);
+    }
+    // The bisector runs through the two crossings of the arcs.
+    EXPECT_NEAR(DistanceToLine({973.1, 198.7}, lines[0]), 0, 0.1);
+    EXPECT_NEAR(DistanceToLine({856.9, 431.3}, lines[0]), 0, 0.1);
 
     ExpectOnlyTexts(events, {
                                 {"P185 章の問題B", kAnyPlace, 33, 0},
@@ -179,19 +235,28 @@
     EXPECT_EQ(circle.color, 5);
     EXPECT_EQ(circle.x, 925);
     EXPECT_NEAR(circle.r, 575 - circle.y, 0.01);
-    const double toOA = std::fabs((circle.x - 600) - (575 - circle.y)) / std::sqrt(2.0);  // line y = x through O
-    EXPECT_NEAR(circle.r, toOA, 0.05);
+    const auto lines = Of(Visible(events), "line");
+    ASSERT_EQ(lines.size(), 4u);
+    const XY centre{circle.x, circle.y};
+    EXPECT_NEAR(circle.r, DistanceToLine(centre, lines[0]), 0.05);
+    EXPECT_NEAR(circle.r, DistanceToLine(centre, lines[1]), 0.05);
     for (const auto& e : Visible(events))
         if (e.value("op", "") == "line" || e.value("op", "") == "circle") {
             EXPECT_EQ(e["width"], 5) << e.dump();
         }
 
-    const auto lines = Of(Visible(events), "line");
-    ASSERT_EQ(lines.size(), 4u);
+    // OA and OB (drawn towards O), the perpendicular at C, the bisector from O.
     EXPECT_TRUE(IsLine(lines[0], 925, 250, 600, 575, 0));
     EXPECT_TRUE(IsLine(lines[1], 1120, 575, 600, 575, 0));
     EXPECT_TRUE(IsLine(lines[2], 925, 575, 925, 315, 3));
     EXPECT_TRUE(IsLine(lines[3], 600, 575, 1080.42, 376.0, 3, 0.05)) << lines[3].dump();
+    const XY a = StartOf(lines[0]), b = StartOf(lines[1]), c = StartOf(lines[2]), o = StartOf(lines[3]);
+    EXPECT_NEAR(AngleAt(c, b, EndOf(lines[2])), 90, 0.05);
+    EXPECT_NEAR(AngleAt(o, a, EndOf(lines[3])), AngleAt(o, b, EndOf(lines[3])), 0.05);
+    EXPECT_NEAR(DistanceToLine({780.16, 500.38}, lines[3]), 0, 0.05);
+    // The centre is where the two meet.
+    EXPECT_NEAR(DistanceToLine(centre, lines[2]), 0, 0.05);
+    EXPECT_NEAR(DistanceToLine(centre, lines[3]), 0, 0.05);
 
     ExpectOnlyTexts(events, {
                                 {"P185 章の問題B", kAnyPlace, 33, 0},
